Make the failure messages of the releaseWithoutStack tests useful. Today a test text that does not parse shows up only as an escaped exception, and text left behind a complete expression is silently ignored. When the two release orders differ, GoogleTest cuts both lists short and can hide the difference, and a wrong kNumbers gives misleading results. We want a failed parse to name its text and reason, an order mismatch to name the first differing release, and pool imbalances to state their direction. In the deep-tree test, one unparsable form should not stop the remaining forms.

All but one of these tests get their trees from the helper parsed, which builds a TextParser, calls parseExpression and returns the result directly. It reports nothing itself. If the text is not an expression, the exception leaves the helper and then the test body. GoogleTest prints a message for exceptions derived from std::exception, but for any other type it says only that an unknown exception was thrown. I have not confirmed which kind the parser's exceptions are, so the useful text may be lost.

The deep-tree test is worse off, because it calls parsed inside runOnStackOf, which runs the lambda on a new thread. An exception that escapes a thread function ends the process, unless runOnStackOf catches it, which still has to be checked. The ASSERT_NE on tree that follows suggests that a missing tree should be an ordinary test failure, yet the present helper never returns null for a syntax error.

A second gap in parsed is that parseExpression stops at the first token it cannot use. A text such as "1 2" gives a tree for 1, and the present lines return it as if the text were complete. For a table of nested forms, a stray closing bracket would go unnoticed in the same way. I therefore check that the parser stands at TOKEN_END after the expression. If it does not, the helper records the spelling of the next token, releases the tree and returns null. For "1 2" the message ends in "rest: 2".

For a thrown exception, I want the reason without depending on the fields of each exception class. The test support already offers parsedExpression, which returns "error: TEXT" for what was thrown. Calling it in the catch block parses the text a second time, but only on the failing path, so successful tests see the same pool operations as before. The alternative is one catch clause per exception type, which would repeat knowledge that the support code already holds.

GoogleTest keeps SCOPED_TRACE information per thread, so a failure recorded on the huge-stack thread does not carry the trace with form.open. The message from parsed therefore has to identify its own text. Printing all of it is no option when a form is repeated 10,000 times, so I print the first 60 characters. That is enough to tell List( from List(1, because both repeat within that length.

The order test has a different problem. It compares two vectors of 40 doubles with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The vectors hold the last released value first, so the earliest releases sit at the end, in the part that is cut off. A fault at the very start of the release would be detected, but the printed lists could look identical.

Suppose deleteThis releases 1 and then 2, while releaseWithoutStack releases 2 and then 1, and everything else agrees. The vectors then differ only at indices 38 and 39. With the present lines the test fails and prints two lists that match in all the elements shown. With sameOrder the loop starts at index 39, finds 2 where 1 is wanted, and reports that release 1 of 40 is the number 2 where deleteThis releases 1. Walking from the back means that the reported difference is the earliest in time, which is where debugging should start.

The comparison must not become weaker. The vector comparison also covers the sizes, so sameOrder compares them first and reports both when they differ. After that it compares every element with the same double comparison that the vectors use. Both vectors come from valuesLastReleased with the same kNumbers, so the size branch should not be reached today, but it keeps the helper correct on its own.

The constant kNumbers is itself an unchecked assumption. If someone adds a literal to kEveryClass and forgets the constant, the tree holds 41 numbers while only 40 are read back, so the first release is left out of the comparison. With too large a constant, values from outside this tree get in. I take the live count of the number pool before and after parsing and require the difference to be kNumbers. The tree is released before that assertion, so a wrong constant does not also leave a whole tree in the pools and disturb later tests.

The leak checks compare livePoolElements with an earlier value. GoogleTest prints both totals, but the reader has to subtract them and work out what the sign means. If live is 5 and the count afterwards is 8, poolsBackTo says that 3 pool elements are still in use. If the count afterwards is 4, it says that 1 pool element too many was returned. These are different faults, a forgotten child and a double release, so the message should separate them. The condition for success is still equality.

Because parsed can now return null, its callers need a guard before they use the tree. The order test and the all-classes leak test use ASSERT_NE, since nothing in them makes sense without a tree. In the deep-tree loop, ASSERT_NE would leave the test at the first bad form and hide the state of the others. There I use EXPECT_NE followed by continue, so the test still fails but every form gets its turn.

All of this has to pass with the library as it stands. The count of 40 follows from the existing comment, 1 to 39 and the member .x, and from the check that the last value read back is 1. The end-of-input check holds if each text is a single complete expression, and the forms are built with matching opening and closing parts. To confirm the messages about parsing and about kNumbers, it is enough to break a bracket in one form, or to change kNumbers, and read the output. I would not add permanent tests for the helpers, since they serve only this file.

@@ -28,10 +28,29 @@
     " ListInt(1, 2), ListString(\"x\"), ListFloatHex(\"00\"), TransformHex(\"11\"))";
 
 // The caller owns the returned tree and must release it. The parser is a local and is gone on
-// return.
+// return. When the text is not exactly one expression, this records a failure with the reason and
+// returns null.
 ExpressionAST* parsed(const std::string& text) {
+  // The failure may be recorded on a thread that has none of the test's traces, so it names the
+  // text itself; the start is enough, as texts can be very long.
+  const std::string start = text.substr(0, 60);
   TextParser source(text);
-  return source.started().parseExpression();
+  ExpressionAST* tree = nullptr;
+  try {
+    tree = source.started().parseExpression();
+  } catch (...) {
+    // parsedExpression puts into words what the parser throws.
+    ADD_FAILURE() << "cannot parse the text that starts with " << start << "\n"
+                  << parsedExpression(text);
+    return nullptr;
+  }
+  if (!source.parser._at(TOKEN_END)) {
+    ADD_FAILURE() << "more than one expression in the text that starts with " << start
+                  << "\nrest: " << source.parser._spelling();
+    tree->deleteThis();
+    return nullptr;
+  }
+  return tree;
 }
 
 // The values of released numbers, last released first: free elements keep their values.
@@ -50,6 +69,35 @@
   return values;
 }
 
+// Compares two results of valuesLastReleased. A failure names the earliest release that differs,
+// which the printed vectors would not show: they are cut off before their last elements.
+testing::AssertionResult sameOrder(const std::vector<double>& released,
+                                   const std::vector<double>& wanted) {
+  if (released.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << released.size() << " numbers released instead of " << wanted.size();
+  }
+  // The first number released is the last in the vectors.
+  for (size_t i = wanted.size(); i-- > 0;) {
+    if (released[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << "release " << wanted.size() - i << " of " << wanted.size() << " is the number "
+             << released[i] << " where deleteThis releases " << wanted[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `live` pool elements are in use again. A failure tells a leak from a double release.
+testing::AssertionResult poolsBackTo(int live) {
+  const int now = livePoolElements();
+  if (now == live) return testing::AssertionSuccess();
+  if (now > live) {
+    return testing::AssertionFailure() << now - live << " pool element(s) still in use";
+  }
+  return testing::AssertionFailure() << live - now << " pool element(s) too many returned";
+}
+
 // A class outside the library whose deleteThis only counts and frees nothing, so it can live on
 // the stack and be released twice. getIth gives no children.
 class HostNode final : public ExpressionAST {
@@ -64,14 +112,21 @@
 
 TEST(ReleaseWithoutStack, ReleasesEveryClassInTheOrderOfDeleteThis) {
   constexpr int kNumbers = 40;  // 1 to 39 and the member .x
+  const int numbersBefore = NumberExpressionAST::pool.liveCount();
+  ExpressionAST* tree = parsed(kEveryClass);
+  ASSERT_NE(tree, nullptr);
+  const int numbersInTree = NumberExpressionAST::pool.liveCount() - numbersBefore;
   // The recursive release comes first, so the number pool's free elements record deleteThis's
   // order.
-  parsed(kEveryClass)->deleteThis();
+  tree->deleteThis();
+  ASSERT_EQ(numbersInTree, kNumbers) << "kNumbers does not fit the text of kEveryClass";
   const std::vector<double> recursive = valuesLastReleased(kNumbers);
   // Parsing again takes back the same elements. Equal value sequences mean both paths released the
   // numbers in the same order.
-  releaseWithoutStack(parsed(kEveryClass));
-  EXPECT_EQ(valuesLastReleased(kNumbers), recursive);
+  tree = parsed(kEveryClass);
+  ASSERT_NE(tree, nullptr);
+  releaseWithoutStack(tree);
+  EXPECT_TRUE(sameOrder(valuesLastReleased(kNumbers), recursive));
   // The last value read belongs to the first number released, so the leftmost literal, 1, must go
   // first.
   EXPECT_EQ(recursive.back(), 1.0);
@@ -79,8 +134,10 @@
 
 TEST(ReleaseWithoutStack, LeavesNothingOfAnyClass) {
   const int live = livePoolElements();
-  releaseWithoutStack(parsed(kEveryClass));
-  EXPECT_EQ(livePoolElements(), live);
+  ExpressionAST* tree = parsed(kEveryClass);
+  ASSERT_NE(tree, nullptr);
+  releaseWithoutStack(tree);
+  EXPECT_TRUE(poolsBackTo(live));
 }
 
 TEST(ReleaseWithoutStack, NodesOfTheHostReleaseThemselves) {
@@ -127,10 +184,12 @@
     ExpressionAST* tree = nullptr;
     // Only the release is under test, so parsing gets the huge stack.
     runOnStackOf(kHugeStack, [&] { tree = parsed(text); });
-    ASSERT_NE(tree, nullptr);
+    // A form that does not parse fails the test but does not keep the others from being tried.
+    EXPECT_NE(tree, nullptr);
+    if (tree == nullptr) continue;
     // 128 << 10 is 131,072 bytes, about 13 bytes for each of 10,000 levels, which is too little
     // for one stack frame per level.
     runOnStackOf(size_t{128} << 10U, [&] { tree->deleteThis(); });
-    EXPECT_EQ(livePoolElements(), live);
+    EXPECT_TRUE(poolsBackTo(live));
   }
 }
